Building long test recordings is wasteful. `recording_bytes` knows the channel and frame counts but lets its byte array grow as frames are added, so a long recording is moved to larger memory again and again. `open_recording` then holds the whole file image in memory just to write it to disk once. Please make both cheaper for recordings with many frames: the bytes should be built without repeated regrowth, and opening a recording should need only a small, bounded amount of memory for encoding. The bytes produced and the order in which the shape's functions are called must stay the same.

`recording_bytes` encodes the header into a `QByteArray` and then calls `append_frame` once for every frame. Nothing tells the array how large it will become, although the size is fixed before the loop starts: the header plus `frames` times the size of one frame. The array therefore has to outgrow its allocation repeatedly, and each time the bytes written so far may have to be copied and the old and new blocks may exist together. The frame loop is the part of this support code whose cost grows with the length of the recording.

`open_recording` adds a second cost. It passes the complete result of `recording_bytes` to a single `f.write`, so the whole file image exists in memory only to be copied to disk and thrown away. The caller gets back the path and never sees those bytes, so there is no reason for them to exist all at once.

Take three channels and 10,000,000 frames. A frame is three samples and a marker word, which is 8 bytes, so the frames take 80,000,000 bytes after the 128-byte header. Today `open_recording` grows one array to 80,000,128 bytes before it writes anything. With portions of 65,536 frames, the buffer needs 524,288 bytes and is used 153 times, the last time for 38,528 frames. The default shape, with one channel and 1000 frames, gives 4128 bytes either way. Its 4000 bytes of frames fit in one portion, so small tests do practically the same work as before.

I split the function into two local helpers, one that returns the encoded header and one that appends a range of frames. `recording_bytes` has to keep returning the whole recording, because the conversion test and the file-reading test use its bytes directly, so there I reserve the exact size and append all frames in one call. `open_recording` writes the header and then reuses one buffer for each range of frames. Since both go through the same helpers, the two outputs cannot drift apart in their encoding.

Reserving alone would be the smaller change, but it would leave `open_recording` holding the whole image. I also considered writing the little-endian words straight into a presized array, which would avoid a codec call per frame. I reject that because these bytes are meant to come from the program's own codec, and a second encoder in the test support could disagree with it unnoticed. `encode_frames` is no better fit: it wants a filled `SampleArray`, which would mean storing all the samples first.

The shape's `sample` and `marker` functions are supplied by the tests and may keep state, so the call order matters. Within a frame, the channels are still asked in ascending order and then the marker, and the frames run from 0 upwards with each one visited once. The file is also still opened before the first of these calls. What changes is that disk writes now happen between portions, which a function that only computes values cannot notice.

The boundaries need care. The end of a range is computed from the smaller of the frames left and the portion size, so `first` never passes `shape.frames` and the addition cannot overflow near the `int32_t` limit. With zero frames the loop does not run and the file is just the header, as now. The buffer is emptied with `resize(0)` because `clear` would release the memory that the next portion is about to use. If the file cannot be opened, `EXPECT_TRUE` still fails the test and the function still carries on, but a long recording then attempts several failing writes instead of one.

A test should compare the file that `open_recording` leaves with `recording_bytes` for the same shape, at 65,536 frames and at 65,537, where the second portion holds a single frame. Samples that depend on both the channel and the frame number would expose a skipped or repeated frame at the join. Zero frames is worth including too. I would not assert on timing or allocation counts, since those depend on the machine and on Qt's growth policy.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "datafile/bin_format.h"
 #include "ui/surface.h"
@@ -97,7 +98,13 @@
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
-QByteArray recording_bytes(const FileShape& shape) {
+namespace {
+
+// The frames open_recording encodes before it writes them out: 512 KiB with three channels.
+constexpr int32_t kPortionFrames = 64 * 1024;
+
+// The encoded header of a recording of this shape.
+QByteArray recording_header(const FileShape& shape) {
   BinHeader h;
   h.channel_count = static_cast<int16_t>(shape.channels);
   // Channel c records from input c, counted from 1.
@@ -106,13 +113,27 @@
   h.block_length = shape.block_length > 0 ? shape.block_length : -1;
   h.stim_count = 1;
   h.interval_us = shape.interval_us;
-  QByteArray bytes = encode_bin_header(h);
+  return encode_bin_header(h);
+}
+
+// Appends frames first..end-1 of the recording to out. The shape's functions may keep state, so
+// callers ask for the frames in order and for each of them once.
+void append_frames(QByteArray& out, const FileShape& shape, int32_t first, int32_t end) {
   std::vector<int16_t> samples(static_cast<size_t>(shape.channels));
-  for (int32_t i = 0; i < shape.frames; ++i) {
+  for (int32_t i = first; i < end; ++i) {
     // Channels count from 1 but the frame's vector from 0.
     for (int c = 1; c <= shape.channels; ++c) samples[static_cast<size_t>(c - 1)] = shape.sample(c, i);
-    append_frame(bytes, samples, shape.marker(i));
+    append_frame(out, samples, shape.marker(i));
   }
+}
+
+}  // namespace
+
+QByteArray recording_bytes(const FileShape& shape) {
+  QByteArray bytes = recording_header(shape);
+  // The final size is known, so the array is moved once here and not again while it fills.
+  bytes.reserve(bytes.size() + frame_bytes(shape.channels) * shape.frames);
+  append_frames(bytes, shape, 0, shape.frames);
   return bytes;
 }
 
@@ -165,7 +186,19 @@
   const QString path = data_path(name);
   QFile f(path);
   EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(recording_bytes(shape));
+  f.write(recording_header(shape));
+  // The frames go out a portion at a time through one buffer, so a long recording is never held
+  // whole just to be written.
+  QByteArray portion;
+  portion.reserve(frame_bytes(shape.channels) * std::min(shape.frames, kPortionFrames));
+  for (int32_t first = 0; first < shape.frames;) {
+    const int32_t end = first + std::min(shape.frames - first, kPortionFrames);
+    // Unlike clear, resize(0) keeps the memory for the next portion.
+    portion.resize(0);
+    append_frames(portion, shape, first, end);
+    f.write(portion);
+    first = end;
+  }
   f.close();
   // The expectation must be queued before the menu fires, since the dialog opens inside trigger.
   dialogs->expect_open("Open data file", path);
